The picture checks in the driver tests are weaker than they look. The see-through case draws over black, where a sprite that is merely darkened gives the same pixel as one that blends, so it cannot tell the two apart. No picture check covers a node's opacity, the sorting order or a held button. Each test also decodes its screenshot by hand, and a picture of the wrong size can send it reading outside the pixels.

Cover those cases with pixels that prove what was drawn, and make an unreadable or undersized screenshot fail the test cleanly instead of crashing the run.

Three tests look at pixels: ScreenshotShowsWhatWasDrawn, RecolouredLabelIsDrawnInItsNewColour and OpaqueSpriteDrawnHalfTransparentBlendsWithWhatIsBelow. Each one sends the driver a screen command, loads the file with IMG_Load, converts it to ARGB8888, frees the first surface, indexes the pixels and frees the second surface. That is the same dozen lines three times, and the copies already differ in how they handle a failed load.

The see-through check is the one that worries me most. It draws a sprite tinted {1, 1, 1, 0.5} over a camera background of {0, 0, 0, 1} and expects red and blue near 128. Blending gives 0.5 × 255 + 0.5 × 0, which is 127.5. A copy that multiplies the colour by the alpha and ignores what lies below also gives 127.5. The check catches a plain copy, which leaves 255, but its name promises blending with what is below, and black below contributes nothing.

The cure is a background that adds something of its own. With a sprite tinted {1, 0, 0, 0.5} over a blue background, blending gives about {128, 0, 128}, while a darkened copy gives about {128, 0, 0}. The blue channel then answers the question by itself. I keep the black case with its white tint and its two expectations, because it still catches the plain copy and I do not want to give up an existing check.

Using a red tint has a second advantage. The present case checks only red and blue, so it says nothing about the green of Test/Square. With a tint whose green is zero, the expected green is zero whatever the art holds, so I can compare all three channels without assuming anything about the sprite file.

Opacity is the next gap. A node carries an alpha that multiplies everything its subtree draws, and a renderable's drawn alpha is its colour's alpha times the opacity of its node and of the node's ancestors. That product is worth pinning in pixels. An opaque red square over blue should give {255, 0, 0}. With its parent at 0.5 it should give {128, 0, 128}, and with the square's own node at 0.5 as well the alpha is 0.25, so red is about 64 and blue about 191. With the parent at 0 only the background remains.

I want those steps in one test on one square, not in four separate scenes. The comment above the present case says that opaque art is copied without blending for speed. The interesting risk is therefore the switch between the two ways of drawing: a square that has just been drawn opaque must blend when its group fades, and must be fully opaque again when the opacity returns to 1. Fresh scenes would never exercise that switch.

Sorting order belongs to the same family, since blending is only meaningful if the right thing is below. I put a red square with order 1 and a blue one with order 0 on the same spot, and create the red one first. If creation order decided, blue would win, so red on top shows that the sorting order is used. Raising blue to 2 must flip the result, and making blue half transparent must let the red through as {128, 0, 128}.

The pressed button is checked today only through its fields: localScale, color and pressed. Nothing shows that the held look reaches the screen. Button is documented as a little smaller and darker while a finger holds it, so the red at 250, 896 must be lower while it is held than at rest. I do not pin a number for the darkening, because the tests have no reason to fix that design value. After the release I compare the whole picture with the one taken before the press, and expect no pixel to differ.

The whole-picture comparison is strict, but it suits this screen: the scale and the colour return to exactly the values they had, as the test above it asserts, and the same state drawn twice by the same renderer should give the same pixels. It catches a stale label or an edge left at the pressed size, which a single sampled pixel would miss. The blue cover at 360, 384 should stay blue during the press, and I check that too.

Adding these cases on top of the hand-written decoding would mean many more copies of it, so the decoding has to move into one place first. There is also a memory problem in it. In ScreenshotShowsWhatWasDrawn the width and height are compared with EXPECT_EQ, which records a failure and carries on. Suppose the picture came out at 360 by 640. The read at 250, 896 would take index 896 × 360 + 250, which is 322810, from a surface holding 230400 pixels. That is a read past the end, and it may take the process down with it.

With a Picture class that knows its size, the same read records a failure naming the pixel and the picture's dimensions, and returns {-1, -1, -1}. The explicit failure matters, because -1 would satisfy a check such as EXPECT_LT on its own. A null result from SDL_ConvertSurfaceFormat, which the present code dereferences unchecked, becomes the same recorded failure as a file that does not load. The picture then has size 0 by 0, so every later read is refused as well.

The label test needs the highest green in an area, not a single pixel. If that scan went through the refusing read on a broken picture, it would report one failure for each of its 240 × 132 pixels. I limit the scan to the picture's own size and let it start from -1, so an unreadable file yields one clear message and a result that fails both label checks, as the present lambda does. The area and the reason for taking the maximum stay as they are.

For ownership I use SurfacePtr from the engine, which frees a surface with the matching SDL call. It removes the manual SDL_FreeSurface calls and lets a Picture be returned by value. Taking the screenshot needs Driver and dataDir, which are protected members of HeadlessApp, so a small fixture between HeadlessApp and the two picture groups is the natural home for it. A free function would need both passed in. UiDriverTest can still call HeadlessApp::SetUp through that fixture.

For tolerances I keep the 3 steps that the present blending check uses, since an alpha of 0.5 or 0.25 does not land on a whole number of 255ths and the blend rounds again. The builders capture colours by value, because the scene manager probably keeps the builder after the boot, and a captured reference to a local would then dangle. The renderers are looked up or adjusted after the scene exists, so no test depends on when the builder runs.

@@ -1,6 +1,7 @@
-// Buttons through the driver's taps and clicks, find, and a screenshot of what was drawn.
+// Buttons through the driver's taps and clicks, find, and screenshots of what was drawn.
 #include "engine/assets/Template.h"
 #include "engine/core/Node.h"
+#include "engine/platform/SdlOwners.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
@@ -19,18 +20,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 using namespace Tilora::Engine;
 
 namespace {
+
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// A saved screenshot read back as pixels, y downward from the top. A file that cannot be read, or
+// a pixel outside the picture, fails the running test instead of reading memory it does not own.
+class Picture {
+ public:
+  explicit Picture(const std::filesystem::path& file) {
+    SurfacePtr raw(IMG_Load(file.c_str()));
+    if (raw) m_surface.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!m_surface) ADD_FAILURE() << "cannot read " << file.string() << ": " << SDL_GetError();
+  }
+  // Both 0 when the file could not be read.
+  int width() const { return m_surface ? m_surface->w : 0; }
+  int height() const { return m_surface ? m_surface->h : 0; }
+  Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width() << " by " << height();
+      return {-1, -1, -1};
+    }
+    Uint8 r, g, b;
+    // Indexing rows by the width works because the surface was converted to 32 bits a pixel, which
+    // leaves no padding at the end of a row.
+    SDL_GetRGB(static_cast<const Uint32*>(m_surface->pixels)[y * width() + x], m_surface->format, &r, &g, &b);
+    return {r, g, b};
+  }
+  // The highest value of a channel (0 red, 1 green, 2 blue) from left, top up to but not including
+  // right, bottom; -1 when none of that area is in the picture.
+  int Brightest(std::size_t channel, int left, int top, int right, int bottom) const {
+    int best = -1;
+    for (int y = top; y < std::min(bottom, height()); ++y)
+      for (int x = left; x < std::min(right, width()); ++x) best = std::max(best, At(x, y)[channel]);
+    return best;
+  }
+  // How many pixels differ; all of the larger picture's when the sizes do.
+  int CountDifferences(const Picture& other) const {
+    if (width() != other.width() || height() != other.height())
+      return std::max(width() * height(), other.width() * other.height());
+    int count = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) count += At(x, y) != other.At(x, y);
+    return count;
+  }
+
+ private:
+  SurfacePtr m_surface;
+};
+
+// An app whose screen can be looked at.
+class PictureApp : public Tilora::Testing::HeadlessApp {
+ protected:
+  // Saves what is drawn now under `name` in the data folder and reads it back.
+  Picture Shoot(const std::string& name) {
+    std::filesystem::create_directories(dataDir);
+    auto file = dataDir / name;
+    Driver("screen " + file.string());
+    return Picture(file);
+  }
+  // Alphas and blends are rounded to 255ths, so each channel may be a few steps off.
+  static void ExpectColour(const Rgb& got, const Rgb& want, const char* what) {
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 3) << what << ", channel " << i;
+  }
+};
 
 // Sends the driver text commands against a booted app and checks the outcome in its JSON replies,
 // error lines, click counts and the pixels of saved screenshots. The fixture boots one template
 // screen on a 720 by 1280 frame, and the pixel positions in its tests follow from that layout.
-// Smaller groups after it boot their own scene for blending, test touch ids with no app at all,
-// and run the app in a forked child to see it die by a signal.
-class UiDriverTest : public Tilora::Testing::HeadlessApp {
+// Smaller groups after it boot their own scenes for blending and sorting order, test touch ids
+// with no app at all, and run the app in a forked child to see it die by a signal.
+class UiDriverTest : public PictureApp {
  protected:
   void SetUp() override {
     HeadlessApp::SetUp();
@@ -98,6 +167,17 @@
   EXPECT_EQ(image->color(), (Color{restColor.r, restColor.g, restColor.b, 0.5f}));
 }
 
+TEST_F(UiDriverTest, HeldButtonIsDrawnDarkerAndAReleasedOneAsBefore) {
+  const Picture rest = Shoot("rest.png");
+  Driver("down 360 896");
+  const Picture held = Shoot("held.png");
+  EXPECT_LT(held.At(250, 896)[0], rest.At(250, 896)[0]);
+  EXPECT_EQ(held.At(360, 640 - 256), (Rgb{0, 0, 255})) << "the cover is not pressed";
+  Driver("up");
+  // The whole picture is compared, so an edge or a label left at the pressed size is seen too.
+  EXPECT_EQ(Shoot("released.png").CountDifferences(rest), 0);
+}
+
 TEST_F(UiDriverTest, CoveredOrMissingButtonsAreErrors) {
   EXPECT_NE(Driver("click btnUnder", true).find("error: "), std::string::npos);
   EXPECT_NE(Driver("click btnNothing", true).find("error: no active button"), std::string::npos);
@@ -128,60 +208,25 @@
 }
 
 TEST_F(UiDriverTest, ScreenshotShowsWhatWasDrawn) {
-  auto file = dataDir / "shot.png";
-  std::filesystem::create_directories(dataDir);
-  Driver("screen " + file.string());
-  SDL_Surface* raw = IMG_Load(file.c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  EXPECT_EQ(s->w, 720);
-  EXPECT_EQ(s->h, 1280);
-  auto pixel = [&](int x, int y) {
-    Uint8 r, g, b;
-    // Indexing rows by s->w works because the surface was converted to 32 bits a pixel, which
-    // leaves no padding at the end of a row.
-    SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * s->w + x], s->format, &r, &g, &b);
-    return std::array<int, 3>{r, g, b};
-  };
+  const Picture shot = Shoot("shot.png");
+  EXPECT_EQ(shot.width(), 720);
+  EXPECT_EQ(shot.height(), 1280);
   // 200 canvas units above the centre, the mirror image of btnGo's place: 640 - 256 = 384.
-  EXPECT_EQ(pixel(360, 640 - 256), (std::array<int, 3>{0, 0, 255})) << "the blue cover";
+  EXPECT_EQ(shot.At(360, 640 - 256), (Rgb{0, 0, 255})) << "the blue cover";
   // The button's left edge is at x 232, so 250 is 18 pixels inside it.
-  auto onButton = pixel(250, 896);  // red square left of the label
+  auto onButton = shot.At(250, 896);  // red square left of the label
   EXPECT_GT(onButton[0], 200);
   EXPECT_LT(onButton[2], 40);
-  EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{0, 0, 0})) << "the camera's background";
-  SDL_FreeSurface(s);
+  EXPECT_EQ(shot.At(10, 10), (Rgb{0, 0, 0})) << "the camera's background";
 }
 
 // A label recoloured to a colour whose channels read like the old ones run together
 // (0,25,50 and 0,255,0) is drawn anew.
 TEST_F(UiDriverTest, RecolouredLabelIsDrawnInItsNewColour) {
   auto* label = scene().Find("txtGo")->GetComponent<Text>();
-  auto maxGreen = [&](const char* name) {
-    auto file = dataDir / name;
-    Driver("screen " + file.string());
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    EXPECT_NE(raw, nullptr);
-    // ASSERT_NE cannot be used in a lambda that returns a value; -1 makes either check below fail
-    // instead of reading a null surface.
-    if (!raw) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    int best = 0;
-    // This area lies inside the button's edges, so green elsewhere on the screen is not counted.
-    // The highest value is taken because the smoothed edges of the letters mix with the
-    // background.
-    for (int y = 830; y < 962; ++y)
-      for (int x = 240; x < 480; ++x) {
-        Uint8 r, g, b;
-        SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * s->w + x], s->format, &r, &g, &b);
-        best = std::max<int>(best, g);
-      }
-    SDL_FreeSurface(s);
-    return best;
-  };
-  std::filesystem::create_directories(dataDir);
+  // This area lies inside the button's edges, so green elsewhere on the screen is not counted.
+  // The highest value is taken because the smoothed edges of the letters mix with the background.
+  auto maxGreen = [&](const char* name) { return Shoot(name).Brightest(1, 240, 830, 480, 962); };
   label->SetColor({0.f, 25.f / 255.f, 50.f / 255.f, 1.f});
   EXPECT_NEAR(maxGreen("a.png"), 25, 3);
   // Written without separators, 0,25,50 and 0,255,0 both give 02550, so a cache key built that way
@@ -194,32 +239,75 @@
 
 namespace {
 
-class SeeThroughTest : public Tilora::Testing::HeadlessApp {};
-
-// Opaque art is copied without blending for speed; drawn see-through it must still blend.
-TEST_F(SeeThroughTest, OpaqueSpriteDrawnHalfTransparentBlendsWithWhatIsBelow) {
-  Boot("SeeThrough", [](Scene& s) {
-    s.CreateNode("Main Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
-    Node* n = s.CreateNode("Half");
+class SeeThroughTest : public PictureApp {
+ protected:
+  // A big square on the middle of the screen.
+  static SpriteRenderer* AddSquare(Scene& s, const char* name, Color tint, Node* parent = nullptr) {
+    Node* n = s.CreateNode(name, parent);
     n->SetLocalScale({20, 20, 1});
     auto* sr = n->AddComponent<SpriteRenderer>();
     sr->SetSprite(Sprite::Load("Test/Square"));
-    sr->SetColor({1, 1, 1, 0.5f});
+    sr->SetColor(tint);
+    return sr;
+  }
+  // Boots a scene of one such square, "Square", under the node "Group".
+  void BootSquare(Color background, Color tint) {
+    Boot("SeeThrough", [background, tint](Scene& s) {
+      s.CreateNode("Main Camera")->AddComponent<Camera>()->backgroundColor = background;
+      AddSquare(s, "Square", tint, s.CreateNode("Group"));
+    });
+    Frames(1);
+  }
+  Rgb Middle(const char* name) { return Shoot(name).At(360, 640); }
+};
+
+// Opaque art is copied without blending for speed; drawn see-through it must still blend.
+TEST_F(SeeThroughTest, OpaqueSpriteDrawnHalfTransparentBlendsWithWhatIsBelow) {
+  BootSquare({0, 0, 0, 1}, {1, 1, 1, 0.5f});
+  const Rgb half = Middle("half.png");
+  // Half of 255 over black is 127.5, hence about 128; a plain copy without blending would leave
+  // 255.
+  EXPECT_NEAR(half[0], 128, 3);
+  EXPECT_NEAR(half[2], 128, 3);
+}
+
+// Over black a copy that is only darkened looks like a blend; over blue it would lose the blue.
+TEST_F(SeeThroughTest, HalfTransparentSpriteLetsTheBackgroundThrough) {
+  BootSquare({0, 0, 1, 1}, {1, 0, 0, 0.5f});
+  ExpectColour(Middle("half.png"), {128, 0, 128}, "half red over blue");
+}
+
+// One square goes from opaque to see-through and back, so it changes between copy and blend.
+TEST_F(SeeThroughTest, OpacityOfTheNodeAndItsParentMultiply) {
+  BootSquare({0, 0, 1, 1}, {1, 0, 0, 1});
+  Node* group = scene().Find("Group");
+  Node* square = scene().Find("Square");
+  ExpectColour(Middle("opaque.png"), {255, 0, 0}, "opaque");
+  group->SetAlpha(0.5f);
+  ExpectColour(Middle("group.png"), {128, 0, 128}, "the parent at a half");
+  square->SetAlpha(0.5f);
+  ExpectColour(Middle("both.png"), {64, 0, 191}, "both at a half");
+  group->SetAlpha(0.f);
+  ExpectColour(Middle("none.png"), {0, 0, 255}, "the parent at nothing");
+  group->SetAlpha(1.f);
+  square->SetAlpha(1.f);
+  ExpectColour(Middle("again.png"), {255, 0, 0}, "opaque again");
+}
+
+TEST_F(SeeThroughTest, HigherSortingOrderIsDrawnOnTop) {
+  // Red comes first in the tree, so it is on top by its order alone.
+  Boot("Stack", [](Scene& s) {
+    s.CreateNode("Main Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+    AddSquare(s, "Red", {1, 0, 0, 1})->SetSortingOrder(1);
+    AddSquare(s, "Blue", {0, 0, 1, 1})->SetSortingOrder(0);
   });
   Frames(1);
-  auto file = dataDir / "half.png";
-  Driver("screen " + file.string());
-  SDL_Surface* raw = IMG_Load(file.c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  Uint8 r, g, b;
-  SDL_GetRGB(static_cast<Uint32*>(s->pixels)[640 * s->w + 360], s->format, &r, &g, &b);
-  // Half of 255 over black is 127.5, hence about 128; a plain copy without blending would leave
-  // 255.
-  EXPECT_NEAR(r, 128, 3);
-  EXPECT_NEAR(b, 128, 3);
-  SDL_FreeSurface(s);
+  ExpectColour(Middle("red.png"), {255, 0, 0}, "red on top");
+  auto* blue = scene().Find("Blue")->GetComponent<SpriteRenderer>();
+  blue->SetSortingOrder(2);
+  ExpectColour(Middle("blue.png"), {0, 0, 255}, "blue on top");
+  blue->SetColor({0, 0, 1, 0.5f});
+  ExpectColour(Middle("mixed.png"), {128, 0, 128}, "half blue over red");
 }
 
 }  // namespace
